Accessible's Name, Description and DefaultAction each repeat the same steps for fetching a string from the game and freeing it, so a correction to one can miss the others. Have those steps stated once, with the results, HRESULTs and watchdog step names unchanged.

Name, Description and DefaultAction follow one sequence: take a step through IntoTheGame, set a BSTR to null, call a getter with Self(), and hand the BSTR to Taken. Only the getter, its name in the step and Description's optional hr differ. Taken shares just the last part, the conversion and the SysFreeString. The rule that a dropped HRESULT is harmless because a null BSTR reads as empty is explained in Name alone, although DefaultAction relies on it too.

I let Taken grow into TextFrom, which does the whole read. The three getters have the same signature, a VARIANT and a BSTR*, so a pointer to a member of IAccessible can select one without a lambda in each method. I keep the helper as a free function in this file, because a private member would have to be declared in the header. Role and Location stay as they are, since they read a VARIANT and four LONGs rather than a BSTR.

The order of operations matters. The step must last through the getter call and the conversion, as it does today, and it does because it is a local of TextFrom. hr is still written before the text is converted. The call name remains a separate argument, so a blocked read is still reported as, for example, "the game's answer to get_accName". The remark about S_FALSE belongs to descriptions, so it stays in Description.

For a window named "Zumbel játék", Name returns that text in UTF-8 both before and after. For a button whose get_accDescription returns S_FALSE and leaves the BSTR null, Description(&hr) gives an empty string and sets hr to S_FALSE both before and after. The oleacc tests already compare the client object's Name with "Zumbel játék" and read Description through its hr as well as DefaultAction, so they exercise all three methods, and I see no need for a new case.

@@ -40,8 +40,15 @@
   return self;
 }
 
-// Takes ownership of `text` and frees it; a null BSTR gives an empty string.
-std::string Taken(BSTR text) {
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Reads one text of the object itself; `call` is the getter's name for the watchdog's report. If
+// the getter leaves the BSTR null, as a failed one may, the result is empty.
+std::string TextFrom(IAccessible* object, TextGetter get, const char* call, HRESULT* hr = nullptr) {
+  const auto step = IntoTheGame(call);
+  BSTR text = nullptr;
+  const HRESULT result = (object->*get)(Self(), &text);
+  if (hr != nullptr) *hr = result;
   std::string narrow = text != nullptr ? Narrow(text) : std::string();
   SysFreeString(text);
   return narrow;
@@ -151,28 +158,17 @@
 }
 
 std::string Accessible::Name() const {
-  const auto step = IntoTheGame("get_accName");
-  BSTR name = nullptr;
-  // The HRESULT is dropped: if the call leaves `name` null, the result is empty.
-  object_->get_accName(Self(), &name);
-  return Taken(name);
+  return TextFrom(object_, &IAccessible::get_accName, "get_accName");
 }
 
 std::string Accessible::Description(HRESULT* hr) const {
-  const auto step = IntoTheGame("get_accDescription");
-  BSTR description = nullptr;
-  const HRESULT result = object_->get_accDescription(Self(), &description);
   // S_FALSE tells a button without a description from one whose description was read, as both may
   // give empty text.
-  if (hr != nullptr) *hr = result;
-  return Taken(description);
+  return TextFrom(object_, &IAccessible::get_accDescription, "get_accDescription", hr);
 }
 
 std::string Accessible::DefaultAction() const {
-  const auto step = IntoTheGame("get_accDefaultAction");
-  BSTR action = nullptr;
-  object_->get_accDefaultAction(Self(), &action);
-  return Taken(action);
+  return TextFrom(object_, &IAccessible::get_accDefaultAction, "get_accDefaultAction");
 }
 
 RECT Accessible::Location() const {
